A benchmark that supplies its own chapter 13 file can be set up wrongly. If the path is a symbolic link, the bundle may end up holding a symbolic link, which it does not hand out. If the path is missing or is a folder, this is noticed only after the whole bundle has been copied into the scratch folder. A scratch folder left by a killed process with the same process number also makes the bundle copy fail. Linked chapter files should work, unusable ones should be refused before anything is created, and each run should start from an empty scratch folder.

The constructor of BenchPlatform trusts `chapter13` completely. When the path is not empty, it copies the built bundle into `scratch_`, removes the copied LKSChapter13.mp4, and tries `fs::create_hard_link` from `chapter13` to that name. If the hard link fails, it falls back to `fs::copy_file`. This is right for an ordinary file on any disk, but three starting conditions break it: a symbolic link, a path that is no regular file, and a scratch folder that already has content.

The symbolic link is the subtle case. The comment above the link says that the bundle hands out no file that is a symbolic link, and a hard link is meant to respect that. On Linux, however, a hard link made to a symbolic link is another name for the link itself, not for the file it leads to. Suppose `chapter13` is clips/latest.mp4, a link whose target is the relative name take3.mp4. On the same file system the hard link succeeds, `linked` stays clear, and LKSChapter13.mp4 in the bundle is a symbolic link to take3.mp4, a name that probably does not even exist in that folder. On another file system the hard link fails, and `fs::copy_file` follows the link and gives a proper file. The same argument therefore works or fails depending on where the temporary folder is.

I resolve the path once with `fs::canonical` and use the result for both the hard link and the copy. For clips/latest.mp4 both calls then receive the absolute path of clips/take3.mp4, so the bundle gets a regular file either way. Always copying would also follow the link, but it would give up the cheap hard link for a video file that may be large. Testing for a symbolic link and copying only then would add a branch that resolving the path makes unnecessary.

A path that is missing or is a folder already ends in an exception today, because the hard link fails and `fs::copy_file` then throws. By then the scratch folder exists and the bundle has been copied into it. A constructor that throws runs no destructor, and the destructor is presumably where the folder is deleted, so the copy stays on disk. I check the file before the scratch folder is touched. I keep `fs::filesystem_error` as the exception type, so a caller that handles today's failure still handles the new one, and the message now says that chapter 13 is at fault and names the path as it was given.

The third condition is a leftover folder. The name contains only the process number, and numbers are reused, quickly so in a small container. If a killed process 4711 left larkspire-bench-4711 with a bundle in it, `fs::create_directories` accepts the existing folder, and the recursive `fs::copy` without an overwrite option throws at the first file that is already there. Even without `chapter13`, old content would contradict the class's promise of fresh settings. Calling `fs::remove_all` first covers both. Passing an overwrite option to the copy would cure only the exception and would leave the old settings in place.

Emptying the folder would be harmful if two platforms were alive in one process, since they share the name. I think that does not happen, because the environment they install is shared by the whole process. It is worth checking before a bench ever tries it.

Captions need a decision too. `TimedText::filesBeside` takes its names from the media path, so I keep passing `chapter13` as given. For latest.mp4 that finds latest.en.vtt beside the link, exactly as today, whereas the resolved path would look for take3.en.vtt instead. A comment records this, because two paths for one chapter invite a mistaken tidy-up.

A test should pass a relative symbolic link and check that LKSChapter13.mp4 in the copied bundle is a regular file and not a symbolic link. It should also pass a missing path and a folder, expect `fs::filesystem_error`, and check that no scratch folder appears. Finally, it should place a file in the folder beforehand and check that it is gone after construction. An empty `chapter13` skips the check and still uses the built bundle.

@@ -1,7 +1,9 @@
 /*
  * Sets up the application on the Qt backend for a benchmark and takes it down again. The
- * constructor makes a scratch folder named after the process, optionally builds a bundle whose
- * chapter 13 and captions are replaced, installs both simulated packs, installs the environment,
+ * constructor first resolves the chapter file it is given, if any, and throws when it is not a
+ * regular file. It then makes a scratch folder named after the process, emptied of whatever a
+ * killed process left there, optionally builds a bundle whose chapter 13 and captions are
+ * replaced, installs both simulated packs, installs the environment,
  * captures the debug log into log_ and loads the interface descriptions. Screens come from the
  * storyboard, and taps click the Qt push button behind a UIButton. The event loop runs either for
  * a fixed time or until a condition holds. The destructor releases the window, the environment and
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "backends/qt/QtBackend.h"
 #include "backends/qt/QtViewPeer.h"
@@ -57,6 +60,20 @@
     return -1;
 }
 
+// The file that `chapter13` leads to, with every symbolic link on the way resolved. Throws
+// filesystem_error, naming the path as given, when it leads nowhere or to something that is not a
+// regular file.
+fs::path chapterFile(const fs::path& chapter13) {
+    std::error_code failed;
+    const fs::path file = fs::canonical(chapter13, failed);
+    if (failed)
+        throw fs::filesystem_error("the bench's chapter 13 cannot be found", chapter13, failed);
+    if (!fs::is_regular_file(file))
+        throw fs::filesystem_error("the bench's chapter 13 is not a regular file", chapter13,
+                                   std::make_error_code(std::errc::invalid_argument));
+    return file;
+}
+
 }  // namespace
 
 // An empty variable counts as no display. The platform is only set when neither variable names
@@ -72,6 +89,12 @@
 
 BenchPlatform::BenchPlatform(const fs::path& chapter13, const fs::path& packs)
     : scratch_(fs::temp_directory_path() / ("larkspire-bench-" + std::to_string(::getpid()))) {
+    // Checked before the scratch folder is made: a constructor that throws runs no destructor, so
+    // the folder would stay behind.
+    const fs::path replacement = chapter13.empty() ? fs::path() : chapterFile(chapter13);
+    // A killed process leaves its folder, and a later one can get the same number: the settings
+    // would not be fresh, and the bundle could not be copied over the old copy.
+    fs::remove_all(scratch_);
     fs::create_directories(scratch_);
     fs::path bundle = LARKSPIRE_BUNDLE_DIR;
     // Without `chapter13`, the built bundle is used where it is, untouched.
@@ -79,16 +102,18 @@
         fs::copy(bundle, scratch_ / "bundle", fs::copy_options::recursive);
         bundle = scratch_ / "bundle";
         // A hard link, or else a copy: the bundle hands out no file that is a symbolic link,
-        // and the player passes over timed text that is one.
+        // and the player passes over timed text that is one. A hard link to a symbolic link is a
+        // symbolic link itself, so it is made to the resolved file.
         fs::remove(bundle / "LKSChapter13.mp4");
         std::error_code linked;
-        fs::create_hard_link(chapter13, bundle / "LKSChapter13.mp4", linked);
+        fs::create_hard_link(replacement, bundle / "LKSChapter13.mp4", linked);
         // A hard link fails across file systems; the error_code overload reports that instead of
         // throwing, and a copy is made.
         if (linked)
-            fs::copy_file(chapter13, bundle / "LKSChapter13.mp4");
+            fs::copy_file(replacement, bundle / "LKSChapter13.mp4");
         // The captions that came with the built chapter are removed, so only those beside the new
-        // file remain, renamed after LKSChapter13.
+        // file remain, renamed after LKSChapter13. They are looked for beside the path as given,
+        // not beside the file a symbolic link leads to, whose name may differ.
         for (const auto& [language, path] : TimedText::filesBeside(bundle / "LKSChapter13.mp4"))
             fs::remove(path);
         for (const auto& [language, path] : TimedText::filesBeside(chapter13))
